The redaction code reaches a row of a picture plane through one accessor, but the blur's working buffers and the mosaic's block grid spell out their own offset arithmetic, casts included, wherever they touch a row or a block. The mosaic also keeps each block's sum, count and mean in three parallel vectors that have to be indexed identically. A slip in any of those copies would redact with the wrong pixels. Please give rows and blocks one consistent way of being addressed across the mosaic and the blur. The redacted pixels must come out exactly as they do today.

The file already has the right idea in `MaskPlane`: a pointer, a stride and a `Row(y)` that does the widening multiplication once. The trouble is that it is fixed to `std::uint8_t`, so nothing that holds another type can use it. The box passes work on `int` values and therefore receive a bare pointer with `w` and `h` beside it, and each of them rebuilds the same offset by hand.

Counting the copies makes the case. `static_cast<std::ptrdiff_t>(y) * w`, or the same product with another row expression, stands twice in `BoxRows`, twice in `BoxColumns` and twice in `BlurSpans`. The cast matters because it keeps the product out of `int`, and a reader has to check at each place that it is there and that the width belongs to the buffer being indexed.

`MosaicSpans` has a second form of the same problem. It computes `first` from `s.y / block - by0` in both of its span loops, and then writes `first + static_cast<std::size_t>(column - bx0)` three times, once each for `sum`, `count` and `mean`. These three vectors describe the same blocks, so their indexing must agree, yet nothing in the code ties them together except that the expressions look alike.

The smallest remedy is to let the element type of the existing struct vary. I turn it into a template, `PlaneOf<T>`, and keep `MaskPlane` as the alias for bytes, so functions that take a `MaskPlane` keep their signatures. It remains an aggregate with the same members in the same order, so brace initialisation from a pointer, a stride, a width and a height still works. `WorkPlane` is the alias for the blur's `int` buffers.

I considered a free helper that only returns an offset from a row and a width. It would remove the casts, but each caller would still have to pair the right width with the right pointer, and that pairing is the part worth settling once. Wrapping the buffers in an owning class is the opposite excess: the blur's vectors are `thread_local` so that their storage is reused from picture to picture, and a view over them leaves that arrangement alone.

For the mosaic, one `MosaicBlock` holds `sum`, `count` and `mean`, and a single vector of them replaces the three. A `PlaneOf<MosaicBlock>` over that vector has `cols` as both stride and width. A small lambda, `blockAt`, takes a picture row and a grid column and returns the block, so the subtraction of `by0` and `bx0` is written once and both span loops go through it.

Take a mask whose bounds are x from 20 to 40 and rows 10 to 39, with `block` 16. Then `bx0` is 1, `by0` is 0, `cols` is 2 and `rows` is 3. For row 35 and column 2, the present code gets `first` as (2 - 0) * 2 = 4 and adds 2 - 1, which is index 5, in each vector. Under the new lines, `grid.Row(2)` points at block 4 and the subscript 1 selects block 5, so the same pixels feed the same block.

The arithmetic on the values does not move. The run total is still gathered in a local `unsigned` before it is added to the block, which also spares the inner loop a store through a reference for every pixel. The mean is still `(sum + count / 2) / count`, and a block with a `count` of zero is still skipped and keeps a mean of 0. For instance, covered pixels 10, 11 and 13 give a sum of 34, and (34 + 1) / 3 gives 11 both before and after.

There is one small cost: `blockAt` divides the row by `block` for each run, whereas `first` is computed once per span. A run covers up to `block` pixels, so this is never a division per pixel, except where a run is itself one pixel long. I could hoist a row pointer out of the lambda, but then both loops would carry the offset logic again, which is what I want to be rid of.

In the blur, `area` views the vector `a` and `between` views `t`. Both views must be built after the two `resize` calls, because a resize may move the storage and leave an earlier pointer dangling; nothing resizes either vector after that point in the function. `BoxRows` and `BoxColumns` then take two planes and read the size from `in`, which means `out` has to be of the same size, and I say so in the comment. The comment about the direction of each pass names the buffers, so it has to name the planes now.

The write-back keeps its shape. If `b.y0` is 100, `w` is 300 and the span is on row 110, the present offset is 10 * 300 = 3000 less `b.x0`; `area.Row(10)` with a stride of 300 gives the same 3000, and `b.x0` is still subtracted so that `from` can be indexed by the picture's own x. The clamping of rows in `BoxColumns` also stays in its `row` lambda, with only the multiplication handed to `Row`.

Since no output should differ, the useful test compares bytes for pixelate and blur against values worked out independently. A mask that starts off the block grid in both directions and spans several blocks would exercise `bx0` and `by0` together, and a picture whose stride exceeds its width would show that a working plane's stride is never confused with the picture's. A mask near a corner is worth adding for the blur, because there the clamped rows and columns come into play. The existing tests already call `RedactPicture` directly, so such cases probably fit beside them.

@@ -21,11 +21,17 @@
 constexpr int kLumaBlock = 16;
 constexpr int kBlurPasses = 3;
 
-struct MaskPlane {
-    std::uint8_t* data;
+// Rows of values, each stride after the one before: a picture's plane, a working copy of part of
+// one, or the blocks of the mosaic's grid. It only views the values.
+template <class T>
+struct PlaneOf {
+    T* data;
     int stride, width, height;
-    std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
-};
+    T* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+using MaskPlane = PlaneOf<std::uint8_t>;
+using WorkPlane = PlaneOf<int>;
 
 struct MaskBox {
     int x0, y0, x1, y1;  // x1, y1 not included
@@ -60,6 +66,12 @@
     }
 }
 
+// What one block of the grid gathers from its covered pixels, and the mean they take.
+struct MosaicBlock {
+    unsigned sum = 0, count = 0;
+    std::uint8_t mean = 0;
+};
+
 // Each block of the picture's grid: its covered pixels take their mean.
 void MosaicSpans(const MaskPlane& p, const std::vector<Span>& spans, int block) {
     const MaskBox b = SpanBounds(spans);
@@ -67,30 +79,32 @@
     // The grid covers only the blocks the bounds touch. For example, x from 20 to 40 with block 16
     // gives bx0 = 1 and cols = 39/16 - 1 + 1 = 2.
     const int cols = (b.x1 - 1) / block - bx0 + 1, rows = (b.y1 - 1) / block - by0 + 1;
-    std::vector<unsigned> sum(static_cast<std::size_t>(cols) * rows, 0), count(sum.size(), 0);
+    std::vector<MosaicBlock> blocks(static_cast<std::size_t>(cols) * rows);
+    const PlaneOf<MosaicBlock> grid{blocks.data(), cols, cols, rows};
+    // The block in a column of the picture's grid that holds row y of the picture.
+    auto blockAt = [&](int y, int column) -> MosaicBlock& {
+        return grid.Row(y / block - by0)[column - bx0];
+    };
     for (const Span& s : spans) {
         const std::uint8_t* row = p.Row(s.y);
-        const std::size_t first = static_cast<std::size_t>(s.y / block - by0) * cols;
         EachBlockRun(s, block, [&](int x0, int x1, int column) {
             unsigned total = 0;
             for (int x = x0; x < x1; ++x)
                 total += row[x];
-            sum[first + static_cast<std::size_t>(column - bx0)] += total;
+            MosaicBlock& into = blockAt(s.y, column);
+            into.sum += total;
             // Only covered pixels are counted, so a block that is partly covered averages just its
             // covered pixels; what lies outside the spans neither feeds the mean nor changes.
-            count[first + static_cast<std::size_t>(column - bx0)] += static_cast<unsigned>(x1 - x0);
+            into.count += static_cast<unsigned>(x1 - x0);
         });
     }
-    std::vector<std::uint8_t> mean(sum.size(), 0);
-    for (std::size_t c = 0; c < sum.size(); ++c)
-        if (count[c])
-            mean[c] = static_cast<std::uint8_t>((sum[c] + count[c] / 2) / count[c]);
+    for (MosaicBlock& m : blocks)
+        if (m.count)
+            m.mean = static_cast<std::uint8_t>((m.sum + m.count / 2) / m.count);
     for (const Span& s : spans) {
         std::uint8_t* row = p.Row(s.y);
-        const std::size_t first = static_cast<std::size_t>(s.y / block - by0) * cols;
         EachBlockRun(s, block, [&](int x0, int x1, int column) {
-            std::memset(row + x0, mean[first + static_cast<std::size_t>(column - bx0)],
-                        static_cast<std::size_t>(x1 - x0));
+            std::memset(row + x0, blockAt(s.y, column).mean, static_cast<std::size_t>(x1 - x0));
         });
     }
 }
@@ -104,12 +118,13 @@
     int width, scale;
 };
 
-// One box pass of radius r along each row of w x h values, the ends held.
-void BoxRows(const int* in, int* out, int w, int h, int r) {
+// One box pass of radius r along each row of in, the ends held; out is another plane of its size.
+void BoxRows(const WorkPlane& in, const WorkPlane& out, int r) {
     const BoxMean mean(r);
-    for (int y = 0; y < h; ++y) {
-        const int* a = in + static_cast<std::ptrdiff_t>(y) * w;
-        int* o = out + static_cast<std::ptrdiff_t>(y) * w;
+    const int w = in.width;
+    for (int y = 0; y < in.height; ++y) {
+        const int* a = in.Row(y);
+        int* o = out.Row(y);
         int sum = 0;
         // The window starts centred on x = 0, with indices past either end clamped to the end
         // values, so the edges count repeated copies of their outermost value.
@@ -125,9 +140,10 @@
 }
 
 // The same down each column, a row at a time.
-void BoxColumns(const int* in, int* out, int w, int h, int r, std::vector<int>& sums) {
+void BoxColumns(const WorkPlane& in, const WorkPlane& out, int r, std::vector<int>& sums) {
     const BoxMean mean(r);
-    auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+    const int w = in.width, h = in.height;
+    auto row = [&](int y) { return in.Row(std::clamp(y, 0, h - 1)); };
     // Keeps one running sum per column, so each output row costs one add and one subtract per
     // pixel.
     sums.assign(static_cast<std::size_t>(w), 0);
@@ -137,7 +153,7 @@
             sums[static_cast<std::size_t>(x)] += a[x];
     }
     for (int y = 0; y < h; ++y) {
-        int* o = out + static_cast<std::ptrdiff_t>(y) * w;
+        int* o = out.Row(y);
         // The rows entering and leaving are clamped as in BoxRows, so the top and bottom ends are
         // held.
         const int* enter = row(y + r + 1);
@@ -169,20 +185,21 @@
     thread_local std::vector<int> a, t, sums;
     a.resize(static_cast<std::size_t>(w) * h);
     t.resize(a.size());
+    const WorkPlane area{a.data(), w, w, h}, between{t.data(), w, w, h};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = p.Row(b.y0 + y) + b.x0;
-        std::copy(row, row + w, a.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::copy(row, row + w, area.Row(y));
     }
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        BoxRows(a.data(), t.data(), w, h, r);
-        // Each pass runs rows from a into t, then columns from t back into a, so a holds the
-        // result after every pass.
-        BoxColumns(t.data(), a.data(), w, h, r, sums);
+        BoxRows(area, between, r);
+        // Each pass runs rows from area into between, then columns from between back into area,
+        // so area holds the result after every pass.
+        BoxColumns(between, area, r, sums);
     }
     for (const Span& s : spans) {
         std::uint8_t* row = p.Row(s.y);
         // The pointer is offset by -b.x0, so it can be indexed by the picture's own x.
-        const int* from = a.data() + static_cast<std::ptrdiff_t>(s.y - b.y0) * w - b.x0;
+        const int* from = area.Row(s.y - b.y0) - b.x0;
         for (int x = s.x0; x < s.x1; ++x)
             row[x] = static_cast<std::uint8_t>(std::clamp(from[x], 0, 255));
     }
